The tests do not pin down the pad byte of a DSD file that is pushed frame by frame when its sound has an odd number of bytes. This matters most when the announced frame count is too low and is corrected at the end, since the correction can turn an even total odd or an odd one even. We want tests for a correct count and for both kinds of correction.

The dsd helper runs write_dff_dsd_marked with a CountingSource, so it covers the writer that pulls its frames. It has no counterpart for DsdWriter, where the caller pushes frames. The DsdWriter check just before the tag tests expects FrameLengthMismatch{1, 8, 7}, which means that its frames are 8 bytes long. Any number of such frames is an even total, so those frames can never need a pad. As far as I know, the other pushing tests use even frame sizes too, but that still has to be checked.

The gap matters because of recount(). The header says that it makes the frames added so far the announced number, and that finish() writes the pad and the tags. A writer that settles the pad in begin(), from the first announced count, would therefore be wrong exactly when the correction changes the parity. With even frames that mistake cannot show.

I use one channel and one-byte frames, because then each frame flips the parity and the expected bytes stay short enough to write by hand. With 2 frames announced and 3 added, the file must end in 01 02 03 00, the sound chunk must state 3, and the form size must be 118, which is the 130-byte file without its first 12 bytes. With 1 announced and 2 added, the file must end in 01 02 with no pad, and the form size is 116. A third case announces 3 and adds 3, so a failure there points to the plain odd path and not to recount(). Today none of these inputs reaches DsdWriter through the dsd helper, since that helper only pulls.

I prefer a small pushing helper beside dsd to stretching an existing test over more frame shapes. The byte values match those of CountingSource, so the finished file can also be compared whole with what dsd returns for the same number of frames. The hand-written tail stays in the table as well, because a comparison between two writers alone would pass if both made the same mistake. The helper returns either the bytes or the error, and it reads the sink only after finish(), because the header says that the frames are written on a separate thread.

The new head goes to its own MemorySink and is laid over the start of the file afterwards, which is the job recount() leaves to its caller. I limit that copy to the length of the file, so that a head of the wrong length fails a check instead of writing past the vector. When the announced count is right, recount() is not called and the head sink stays empty, so the copy changes nothing. Only the tests grow, and the writers keep their behaviour.

@@ -51,6 +51,27 @@
   CountingSource src{size};
   auto r = dff::write_dff_dsd_marked(sink, m, marks, frames, size, src.fn());
   return {r, sink.bytes()};
+}
+
+// The file dsd() makes without markers, but pushed into a DsdWriter that was told `announced`
+// frames. If more are added, the head from recount() replaces the first bytes, as a caller does it.
+std::expected<Bytes, ContainerError> pushed_dsd(const TrackMeta& m, std::uint32_t announced, std::uint32_t frames,
+                                                std::uint32_t size) {
+  MemorySink sink, head;
+  auto writer = dff::DsdWriter::begin(sink, m, std::nullopt, announced, size);
+  if (!writer) return std::unexpected(writer.error());
+  for (std::uint32_t i = 1; i <= frames; ++i) {
+    const Bytes f(size, static_cast<std::uint8_t>(i));
+    const std::span<const std::uint8_t> pieces[] = {f};
+    if (auto r = writer->add(pieces); !r) return std::unexpected(r.error());
+  }
+  if (announced != frames) {
+    if (auto r = writer->recount(head); !r) return std::unexpected(r.error());
+  }
+  if (auto r = writer->finish(); !r) return std::unexpected(r.error());
+  Bytes bytes = sink.bytes();
+  std::copy_n(head.bytes().begin(), std::min(head.bytes().size(), bytes.size()), bytes.begin());
+  return bytes;
 }
 
 TEST(DffDsd, OneStereoFrameWithoutTags) {
@@ -369,6 +390,27 @@
   EXPECT_EQ(short_of->add(wrong), std::unexpected(ContainerError(ContainerError::FrameLengthMismatch{1, 8, 7})));
 }
 
+// The pad goes by the frames really added: a recount() that changes the parity of the sound's
+// length brings the pad in or leaves it out, whatever begin() was told.
+TEST(DffDsdWriter, PadFollowsTheFramesAdded) {
+  struct Case {
+    std::uint32_t announced;
+    std::uint32_t frames;
+    Bytes sound;  // with its pad, if any
+  };
+  // One channel and one byte per frame, so each frame changes the parity; the sound starts at 126.
+  for (const auto& c : {Case{3, 3, hex("01 02 03 00")}, Case{2, 3, hex("01 02 03 00")}, Case{1, 2, hex("01 02")}}) {
+    SCOPED_TRACE(c.announced);
+    const auto got = pushed_dsd(meta_with(1), c.announced, c.frames, 1);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 126U + c.sound.size());
+    EXPECT_EQ(be(*got, 4, 8), got->size() - 12) << "the form size counts the pad";
+    EXPECT_EQ(be(*got, 118, 8), c.frames) << "the sound chunk's size does not";
+    EXPECT_EQ(Bytes(got->begin() + 126, got->end()), c.sound);
+    EXPECT_EQ(*got, dsd(meta_with(1), std::nullopt, c.frames, 1).bytes);
+  }
+}
+
 TEST(DffTags, GenreOnlyWritesOneId3Chunk) {
   auto m = meta_with(2);
   m.genre = "Jazz";
